Several tests in the Sheets suite can pass, or fail in a misleading place, when the behaviour they describe is broken. The two tests that save a workbook and open it again never confirm that it closed, so they may be reading what is still in memory. The tests for refused renames, refused drawing on a protected sheet, a missing password and off-screen shapes check the error number, but check late or not at all what the refusal must leave alone. These tests should establish both points, without losing any existing check.

I start with the two tests that go through a file. Each calls `SaveAs` on `book_`, then `Close`, then `Workbooks()->Open` with the same path, and reads the protection or the check box from the result. Nothing between `Close` and `Open` looks at whether the workbook went away. The comment in the password test already says that `Close` without an argument leaves a workbook with unsaved changes open, and the interface documents it the same way, with no error raised.

That makes a quiet failure possible. Suppose `SaveAs` wrote the file but did not mark the workbook as saved. `Close` would then do nothing, and `Open` would probably hand back the workbook still in memory, as an application does for a file it already has open. The protection, the password and the check box would all be there because they never left. A writer that dropped the password could go unnoticed in a test whose name promises that it survives a file.

The count of open workbooks settles this. Take a run where one workbook is open before the close. Under the present lines, a `Close` that leaves it open gives a count of 1, nobody asks, and the test goes on. Under the new lines the count is taken first, and the expectation afterwards is that count minus one, so 0 is wanted, 1 is found and the test fails at the cause. I compare with the earlier count instead of a literal 0, because the point is that this workbook closed, not how many the application holds at start.

I also check `Saved()` between `SaveAs` and `Close`. It is the condition on which `Close` decides, so when the count is wrong, this line tells whether saving or closing is at fault.

Both tests need the same sequence with the same checks, so I put it in one fixture member, `SaveCloseAndReopen`, which returns the workbook that `Open` gives. Repeating the lines in each test would work, but the next file test would then be free to forget them. The alternative of passing `false` to `Close` would force the workbook shut, yet it would also hide a `SaveAs` that leaves the workbook marked as changed. The member uses `EXPECT` macros because the `ASSERT` macros need a function returning void. The remark about the order of `SaveAs` and `Close` moves there with the calls, and the comment on `book_` has to name the new way to obtain the reopened workbook.

The password test also gains two readings of `ProtectContents`. At present the first reading comes after both refused calls. If the protection were lost on loading, the first sign would be an `Unprotect` that raises no error, which looks like a password fault. Reading it right after the reopen separates a lost protection from a password that is not asked for. Reading it again after the call without a password shows that this refusal alone leaves the sheet protected, before "korvel" is tried.

In the check box test I add the number of shapes, the type of the shape, and the protection of the second sheet. Only the first sheet is protected before saving, so the second must come back unprotected. Today a loader that protected every sheet would satisfy `EXPECT_TRUE(sheet->ProtectContents())`, and one that read the check box twice would still find a shape of that name to select.

The rename test has a softer problem. The loop checks only the error number for each refused name, and the name of the sheet is read once, after the attempt with "FEUIL2". If `SetName("a:b")` stored the name and then raised the error, the final check could fail, but it would report whatever the sheet is called at the end. With the name read inside the loop and `bad` streamed into the message, the failure names "a:b" itself. After the loop I also check that the second sheet is still Feuil2 and that its formula is still `=paris!B2*2`, since a refused rename that had already rewritten references would leave `first->Name()` correct and the formula wrong.

On the protected sheet, two refusals come in a row, one for adding an oval and one for deleting the check box, and the count is read only after the click that follows. A count of 1 is also what remains if the oval is added and the box deleted. I therefore read the count and the name of the first shape before the click, so that 1 and the same name together mean an untouched drawing. After the click I check that the sheet is still protected, because a click that worked by lifting the protection would otherwise surface only as a confusing failure in the refused selection.

The test for shapes off the screen has no positive case at all. It expects `ApplicationDefined` from selecting the shape of the first sheet while the second is shown, and a `Select` that always failed with that number would pass. I now select the shape while its sheet is shown, keep the refusal as it stands, and then go back to the first sheet and select it again. The only thing that differs between the calls is the sheet on the screen, so the refusal can come only from that.

In the same test I check what the refusal leaves behind: the active sheet is still the second and the selection is a range. I read the selected control through its `Name` property, which is a late-bound read of the kind other tests here probably rely on as well, and compare it with "Case à cocher 1", the default name for a check box that is the first shape on a sheet.

I leave out a case that would be tempting next to the refused names, namely a name of exactly 31 characters being accepted. The test only shows that 32 are refused, and the exact limit should be confirmed before a test fixes it. Every expectation I add follows from the documented interface or from checks that already hold, so the application itself needs no change.

@@ -25,8 +25,21 @@
     AppTest::SetUp();
     book_ = NewBook();
   }
-  // Refers to the workbook opened in SetUp. Tests that close it go on with the object Open
-  // returns, not with this one.
+  // Saves book_ as `path`, closes it and returns the workbook read back from that file. The number
+  // of open workbooks shows that the close took effect: with the workbook still open, a test could
+  // pass on what is in memory, whatever the file holds.
+  automation::Ref<spreadsheet::Workbook> SaveCloseAndReopen(const std::string& path) {
+    const std::int32_t open_before = app().Workbooks()->Count();
+    // SaveAs comes before Close because Close without an argument leaves a workbook with unsaved
+    // changes open.
+    book_->SaveAs(path);
+    EXPECT_TRUE(book_->Saved());
+    book_->Close();
+    EXPECT_EQ(app().Workbooks()->Count(), open_before - 1);
+    return app().Workbooks()->Open(path);
+  }
+  // Refers to the workbook opened in SetUp. Tests that close it go on with the object
+  // SaveCloseAndReopen returns, not with this one.
   automation::Ref<spreadsheet::Workbook> book_;
 };
 
@@ -58,11 +71,15 @@
   for (const char* bad :
        {"", "a:b", "a/b", "a?b", "[x]", "'quoted'", "un nom de feuille bien trop long"}) {
     EXPECT_EQ(ErrorOf([&] { first->SetName(bad); }), errc::ApplicationDefined) << bad;
+    // Read after each refusal, so that a failure tells which name got through.
+    EXPECT_EQ(first->Name(), "paris") << bad;
   }
   // Uniqueness ignores case, so this collides with Feuil2. The name set earlier must still stand
-  // after all these refusals.
+  // after all these refusals, and neither the other sheet nor its formula may have changed.
   EXPECT_EQ(ErrorOf([&] { first->SetName("FEUIL2"); }), errc::ApplicationDefined);
   EXPECT_EQ(first->Name(), "paris");
+  EXPECT_EQ(book_->Sheets()->Item(Variant(2))->Name(), "Feuil2");
+  EXPECT_EQ(book_->Sheets()->Item(Variant(2))->Range("A1")->Formula(), Variant("=paris!B2*2"));
 }
 
 TEST_F(Sheets, TheLearnerAddsMovesAndDeletesSheets) {
@@ -126,9 +143,14 @@
   app().ActiveSheet()->Protect();
   EXPECT_EQ(ErrorOf([&] { learner().AddShape(app::ShapeKind::Oval); }), errc::ApplicationDefined);
   EXPECT_EQ(ErrorOf([&] { learner().DeleteShape(name); }), errc::ApplicationDefined);
+  // Neither refusal may touch the drawing. The count alone would not show it: an oval added and a
+  // check box deleted also leave one shape.
+  EXPECT_EQ(app().ActiveSheet()->Shapes()->Count(), 1);
+  EXPECT_EQ(app().ActiveSheet()->Shapes()->Item(Variant(1))->Name(), name);
   // Protection blocks adding, deleting and selecting shapes but not clicking a check box. The new
   // state can only be read after Unprotect, because reading it needs a selection.
   learner().ClickCheckBox(name, xl::xlOn);
+  EXPECT_TRUE(app().ActiveSheet()->ProtectContents());
   EXPECT_EQ(app().ActiveSheet()->Shapes()->Count(), 1);
   EXPECT_EQ(ErrorOf([&] { app().ActiveSheet()->Shapes()->Item(Variant(1))->Select(); }),
             errc::ApplicationDefined);
@@ -140,12 +162,12 @@
 TEST_F(Sheets, APasswordSurvivesAFileAndIsStillAskedFor) {
   machine().Files().MakeSureDirectoryPathExists("C:\\Formation\\");
   app().ActiveSheet()->Protect(std::string("Korvel"));
-  // SaveAs comes before Close because Close without an argument leaves a workbook with unsaved
-  // changes open.
-  book_->SaveAs("C:\\Formation\\Secret.xls");
-  book_->Close();
-  auto sheet = app().Workbooks()->Open("C:\\Formation\\Secret.xls")->Sheets()->Item(Variant(1));
+  auto sheet = SaveCloseAndReopen("C:\\Formation\\Secret.xls")->Sheets()->Item(Variant(1));
+  // Read before any attempt, so that a protection lost in the file is not taken for a password
+  // that is no longer asked for.
+  EXPECT_TRUE(sheet->ProtectContents());
   EXPECT_EQ(ErrorOf([&] { sheet->Unprotect(); }), errc::ApplicationDefined);
+  EXPECT_TRUE(sheet->ProtectContents());
   // The password is compared with regard to case, unlike sheet and shape names. A failed attempt
   // leaves the protection in place.
   EXPECT_EQ(ErrorOf([&] { sheet->Unprotect(std::string("korvel")); }), errc::ApplicationDefined);
@@ -156,12 +178,23 @@
 
 TEST_F(Sheets, ShapesSelectOnlyOnTheSheetOnTheScreen) {
   learner().AddShape(app::ShapeKind::CheckBox);
+  // The shape can be selected while its sheet is shown, so the refusal below can only come from
+  // the change of sheet.
+  book_->Sheets()->Item(Variant(1))->Shapes()->Item(Variant(1))->Select();
+  EXPECT_EQ(app().Selection().Get().GetProperty("Name"), Variant("Case à cocher 1"));
   // Showing the second sheet takes the first off the screen, so its shape can no longer be
   // selected, although it can still be reached through Shapes().
   book_->Sheets()->Item(Variant(2))->Select();
   EXPECT_EQ(
       ErrorOf([&] { book_->Sheets()->Item(Variant(1))->Shapes()->Item(Variant(1))->Select(); }),
       errc::ApplicationDefined);
+  // The refusal leaves the second sheet on the screen, with its cells selected.
+  EXPECT_EQ(app().ActiveSheet()->Index(), 2);
+  EXPECT_TRUE(automation::QueryInterface<spreadsheet::Range>(app().Selection()));
+  // Back on its own sheet, the shape can be selected again.
+  book_->Sheets()->Item(Variant(1))->Select();
+  book_->Sheets()->Item(Variant(1))->Shapes()->Item(Variant(1))->Select();
+  EXPECT_EQ(app().Selection().Get().GetProperty("Name"), Variant("Case à cocher 1"));
 }
 
 TEST_F(Sheets, CheckBoxesAndProtectionSurviveAFile) {
@@ -169,11 +202,13 @@
   learner().AddShape(app::ShapeKind::CheckBox);
   learner().ClickCheckBox("Case à cocher 1", xl::xlOn);
   app().ActiveSheet()->Protect();
-  book_->SaveAs("C:\\Formation\\Réponses.xls");
-  book_->Close();
-  auto again = app().Workbooks()->Open("C:\\Formation\\Réponses.xls");
+  auto again = SaveCloseAndReopen("C:\\Formation\\Réponses.xls");
   auto sheet = again->Sheets()->Item(Variant(1));
   EXPECT_TRUE(sheet->ProtectContents());
+  // Only the first sheet was protected before the file was written.
+  EXPECT_FALSE(again->Sheets()->Item(Variant(2))->ProtectContents());
+  EXPECT_EQ(sheet->Shapes()->Count(), 1);
+  EXPECT_EQ(sheet->Shapes()->Item(Variant(1))->Type(), xl::msoFormControl);
   // No password was given to Protect, so none is needed here. Unprotecting has to come before
   // Select, which a protected sheet refuses.
   sheet->Unprotect();
